The reader setting tests mostly stop at the registry value. After a first choice they check that "WE" is stored, but not that the game then speaks to that reader, nor that the next start takes the choice up again. No test checks that choosing JFW is stored, that a stored exact "None" asks again, or that the Screen Reader command moves speech from one reader to the other and back. Stored reader names with a leading blank or in lower case are not covered either. Please cover these cases, because a player whose choice is stored but not used hears nothing.

The first-choice test ends at `EXPECT_EQ(ReadRawReader(), "WE")`. That proves that the choice reaches the disk under the right key path and value name. It does not prove that the running game speaks to that reader, or that a later start accepts what was written. For a player who depends on speech, those two facts matter as much as the stored text.

The gap is uneven between the two readers. The first-choice test and the error box test both end with "WE" in the registry. The Escape and F2 test opens the reader window from the menu and checks that nothing speaks and no box appears, but it does not look at the stored value afterwards. A mistake that stored the wrong text for JFW would therefore pass these checks.

I need a way to ask who hears the game now. The fixture offers `Spoken()`, which returns the calls the back ends received since the last call, and `Screen().Speech()` gives me the speech module. `HeardBy()` first empties the recording, then speaks "Ready" and looks at what arrived. An empty recording means nobody was told. Otherwise a first line that begins with "JFW" means that reader, and anything else means the other of the two back ends.

I considered comparing complete recorded lines for both readers. For JFW the fixture has `Say`, so the exact text is known, but there is no such helper for the other reader's calls. Writing down a guessed format would tie these tests to a detail of the recorder. The question here is only which reader is told, so the prefix is enough.

For the next start, the obvious approach is to tear the fixture down, set it up again and call `Start()`. However, `SetUp` probably puts its own reader into the registry, which still has to be checked, and that would overwrite the very value I want to read. A fresh `JFW` object avoids the question. `GetScreenReader()` is the call with which the program reads the stored choice, so `ReaderAtNextStart()` makes a new object, calls it and returns `ScreenReader`.

That helper has one trap: when no choice is stored, `GetScreenReader()` opens the reader window, and nothing would answer it. Each test that uses the helper therefore checks the stored value first with `ASSERT_EQ`, so a missing choice ends the test instead of leaving a window open. This is also why the check for "WE" in the first-choice test changes from `EXPECT_EQ` to `ASSERT_EQ`. It demands the same value and only stops earlier.

Choosing a reader also needs to be independent of the row the window starts on. One Down key press is fine when the test knows the starting row, but for switching back from WE to JFW I do not want to assume which row is current. `ChooseReaderRow` sets `lstReader` to the wanted row and presses Return. The first-choice test keeps its own keys, so the way a player really moves through the list stays covered there. `kReaderRows` records that row 0 is JFW and row 1 is WE.

The comment in front of the look-alike test says that only the exact "None", or no value, asks again. The first-choice test covers the missing value. The new `AStoredNoneAsksAgainAndTheFirstRowIsKept` covers the other half: it stores "None", chooses row 0, and expects the window to have been shown, "JFW" to be stored, JFW to hear the game and the next start to read "JFW".

The stored names deserve a table, because `JFW` promises that every test of the reader trims blanks first and then compares exactly. Take " WE" with its leading blank. The game should start without asking, keep " WE" in `ScreenReader`, speak to WE, and write "WE" when it saves. Now take "we". It is not "None", so the game should not ask either, but it matches no reader. Nobody hears the game, and saving writes "we" unchanged. The present tests give neither input to the program, so a comparison that forgot to trim, or one that ignored case, would go unnoticed for reader names.

I use only a leading blank in that table. The trimming of stored reader names presumably covers trailing blanks as well, but two rows with a leading blank, one for each reader, already separate a trimmed comparison from an untrimmed one. The loop ends each round with `TearDown()` and `SetUp()`, so every stored value meets a new main window. It also registers an answer for the reader window in case the window comes up wrongly, because then the test fails on `readerWindowShown` and does not wait forever.

The menu command gets a test of its own that stays in one game. It starts with "JFW", confirms that JFW hears the game, switches to row 1 and then back to row 0. After each switch it checks the stored value, the listener and what the next start would read. The return to JFW is the interesting half, since the object made for WE may still exist at that point and must not receive the announcement. No message box may appear in either direction. The error box test covers the same command when the object cannot be made, and it stays as it is.

The Escape and F2 test gains a known starting point. It writes "JFW" before `Start()`, so the row it expects to be current no longer depends on whatever the fixture stores. At its end it checks that "JFW" is still stored. Pressing OK without moving is also a choice, and it should leave a player's setting as it was.

These are additions to the tests alone, and the program's behaviour stays as it is. The opening comment of the file must mention the reader names, the listener and the next start, since it tells a reader what is held here. What the tests pin down is the whole path of a choice: from the window to the registry, from the registry to the next start, and from there to the right reader.

@@ -1,6 +1,7 @@
 // What players' stored choices and the reader window rely on: the setting's key path and value
 // name as written on disk (held here as literals, so a renamed constant cannot move them
-// unnoticed), the stored values that only look like "None", the reader window's keys and the
+// unnoticed), the stored values that only look like "None" or like a reader, who hears the game
+// after a choice and what the next start reads back, the reader window's keys and the
 // Screen Reader command's error box.
 #include "GameFixture.h"
 
@@ -35,6 +36,17 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kReaderKey, 0, KEY_ALL_ACCESS, key.out()) == ERROR_SUCCESS) {
         RegDeleteValue(key.get(), kReaderValue);
     }
+}
+
+// The readers in the order of the reader window's rows.
+const char* const kReaderRows[] = {"JFW", "WE"};
+
+// The stored choice as the next start takes it up. Only for use once a choice is known to be
+// stored: without one the reader window opens.
+std::string ReaderAtNextStart() {
+    JFW speech;
+    speech.GetScreenReader();
+    return speech.ScreenReader;
 }
 
 class ReaderSetting : public GameFixture {
@@ -46,6 +58,24 @@
             action(dynamic_cast<frmReader&>(form));
         });
     }
+    // Chooses `row` in the reader window when it comes up, whichever row is current there.
+    void ChooseReaderRow(int row) {
+        WhenReaderWindow([this, row](frmReader& window) {
+            window.lstReader.SetListIndex(row);
+            Key(Qt::Key_Return);
+        });
+    }
+    // Who is told of an announcement made now: "JFW", "WE", or "" for nobody. Takes whatever
+    // was spoken before.
+    std::string HeardBy() {
+        Spoken();
+        Screen().Speech().Speak("Ready");
+        const Lines lines = Spoken();
+        if (lines.empty()) {
+            return "";
+        }
+        return lines.front().starts_with("JFW") ? "JFW" : "WE";
+    }
     bool readerWindowShown = false;
 };
 
@@ -65,7 +95,19 @@
     });
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(readerWindowShown);
-    EXPECT_EQ(ReadRawReader(), "WE");
+    ASSERT_EQ(ReadRawReader(), "WE");
+    EXPECT_EQ(HeardBy(), "WE");
+    EXPECT_EQ(ReaderAtNextStart(), "WE");
+}
+
+TEST_F(ReaderSetting, AStoredNoneAsksAgainAndTheFirstRowIsKept) {
+    WriteRawReader("None");
+    ChooseReaderRow(0);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(readerWindowShown);
+    ASSERT_EQ(ReadRawReader(), "JFW");
+    EXPECT_EQ(HeardBy(), "JFW");
+    EXPECT_EQ(ReaderAtNextStart(), "JFW");
 }
 
 // Only the exact "None" (or no value) asks again; what trims to "None", or differs in case, is
@@ -87,7 +129,33 @@
     }
 }
 
+// A blank before a reader's name does not matter, its letter case does.
+TEST_F(ReaderSetting, StoredReaderNamesAreTrimmedButComparedExactly) {
+    struct StoredName {
+        std::string stored;
+        std::string saved;
+        std::string heardBy;
+    };
+    const std::vector<StoredName> names = {
+        {" JFW", "JFW", "JFW"}, {" WE", "WE", "WE"}, {"jfw", "jfw", ""}, {"we", "we", ""}};
+    for (const StoredName& name : names) {
+        SCOPED_TRACE("stored '" + name.stored + "'");
+        WriteRawReader(name.stored);
+        readerWindowShown = false;
+        WhenReaderWindow([this](frmReader&) { Key(Qt::Key_Return); });
+        ASSERT_EQ(Start(), 0);
+        EXPECT_FALSE(readerWindowShown);
+        EXPECT_EQ(Screen().Speech().ScreenReader, name.stored);
+        EXPECT_EQ(HeardBy(), name.heardBy);
+        Screen().Speech().SaveScreenReader();
+        EXPECT_EQ(ReadRawReader(), name.saved);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ReaderSetting, EscapeAndF2DoNothingInTheReaderWindow) {
+    WriteRawReader("JFW");
     ASSERT_EQ(Start(), 0);
     Spoken();
     bool stayedOpen = false;
@@ -102,6 +170,7 @@
     EXPECT_TRUE(readerWindowShown);
     EXPECT_TRUE(stayedOpen) << "Escape closed the reader window";
     EXPECT_TRUE(Spoken().empty()) << "F2 or the menu command spoke";
+    EXPECT_EQ(ReadRawReader(), "JFW") << "OK on the current row changed the stored choice";
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -122,4 +191,21 @@
     EXPECT_EQ(ReadRawReader(), "WE") << "the choice is stored before the object is made";
 }
 
+TEST_F(ReaderSetting, TheScreenReaderCommandMovesSpeechToTheOtherReaderAndBack) {
+    WriteRawReader("JFW");
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(HeardBy(), "JFW");
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(kReaderRows[row]);
+        readerWindowShown = false;
+        ChooseReaderRow(row);
+        Screen().mnuGameReader.PerformClick();
+        EXPECT_TRUE(readerWindowShown);
+        ASSERT_EQ(ReadRawReader(), kReaderRows[row]);
+        EXPECT_EQ(HeardBy(), kReaderRows[row]);
+        EXPECT_EQ(ReaderAtNextStart(), kReaderRows[row]);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
